When DeleteQueueFiles starts threads, the calling thread only waits and reports, even if the system refuses to start some of them. The remaining threads then delete everything alone. The calling thread should delete files too and count as one of the `workers` threads, so that a refused thread costs less. afterEach must still run on the calling thread, once per file handled.

DeleteQueueFiles has two separate ways through. With no threads, the calling thread loops over the files, deleting each one and calling afterEach. As soon as one thread exists, the calling thread goes into Report, which deletes nothing and sleeps on m_changed until m_done passes the number already reported. So a count of 4 means four started threads plus an idle fifth. The catch block for std::system_error promises that the calling thread does the rest, but that is true only when no thread at all could be started. If the first thread starts and the second is refused, that one thread deletes every file while the caller waits.

I want the calling thread to be one of the count. The alternative is to keep Report as a pure waiter and retry failed thread starts, but a system that has just refused a thread will probably refuse the next one too, and the caller is already there, doing nothing. So I split the body of Work into DeleteNext, which takes one file, deletes it, counts it and says whether there was one to take. Work repeats it until it returns false. The reporting method, now WorkAndReport, calls it once per round, until it has returned false, before it looks at m_done. The start loop then begins at 1, and the separate serial loop becomes unnecessary, because a caller without helpers simply takes each file in turn.

The wait needs no new condition. If DeleteNext returned true, the caller has just raised m_done itself, so m_done is greater than reported and the wait returns at once. If it returned false, every file has been taken, and any file not yet reported is finished or in the hands of a started thread, which will raise m_done and notify. With no started threads, the caller has reported each of its files before it asks for the next, so the outer loop ends without a wait that nobody could end. The price is that afterEach for another thread's file may come later, after the caller's own current deletion. The contract promises one call per file on the calling thread, not immediate calls, so that is acceptable. The import passes a StoreKillPoint callback and recovery passes an empty function; neither call has to change.

Take 100 files with workers at 0, which gives a count of 4 at one thread per 32 files. Today four threads start and the caller only waits; afterwards three start and the caller is the fourth. If the second start fails, today one thread deletes all 100 files, whereas afterwards that thread and the caller share them. With 3 files the count is 1, no thread starts in either case, and the sequence stays delete, afterEach, delete, afterEach, delete, afterEach.

A test should pin down that every file is gone and that afterEach ran exactly once per file on the calling thread, for workers of 1, 2 and more, with enough files that helpers really start. An empty afterEach deserves a case with helpers as well. A refused thread start is hard to provoke in a test, so that path rests on the argument about the wait.

@@ -35,23 +35,34 @@
  public:
   DeletionRun(int folder, const std::vector<QueueFileIdentity>& files) : m_folder(folder), m_files(files) {}
 
+  // Takes one file and deletes it; false when none was left to take.
+  bool DeleteNext() {
+    const size_t at = m_next.fetch_add(1);
+    if (at >= m_files.size()) return false;
+    DeleteQueueFile(m_folder, m_files[at]);
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_done;
+    }
+    m_changed.notify_one();
+    return true;
+  }
+
   // Takes files until none is left.
   void Work() {
-    for (size_t at = m_next.fetch_add(1); at < m_files.size(); at = m_next.fetch_add(1)) {
-      DeleteQueueFile(m_folder, m_files[at]);
-      {
-        std::lock_guard lock(m_mutex);
-        ++m_done;
-      }
-      m_changed.notify_one();
+    while (DeleteNext()) {
     }
   }
 
-  // Calls afterEach once per finished file until all are finished.
-  void Report(const std::function<void()>& afterEach) {
+  // Takes files like Work, and between them calls afterEach once per finished
+  // file (its own and the other threads') until all are finished.
+  void WorkAndReport(const std::function<void()>& afterEach) {
     size_t reported = 0;
+    bool filesLeft = true;
     while (reported < m_files.size()) {
       size_t done = 0;
+      // After a delete of its own the wait below returns at once.
+      if (filesLeft) filesLeft = DeleteNext();
       {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_done > reported; });
@@ -80,22 +91,14 @@
   DeletionRun run(folder, files);
   std::vector<std::thread> threads;
   const int count = DeletionThreads(files.size(), workers);
-  if (count > 1) {
-    try {
-      for (int i = 0; i < count; ++i) threads.emplace_back([&run] { run.Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads (or none): the calling thread does the rest below.
-    }
+  try {
+    // From 1: the calling thread is one of the count.
+    for (int i = 1; i < count; ++i) threads.emplace_back([&run] { run.Work(); });
+  } catch (const std::system_error&) {
+    // Fewer threads (or none): they and the calling thread share the files.
   }
-  if (threads.empty()) {
-    for (const QueueFileIdentity& file : files) {
-      DeleteQueueFile(folder, file);
-      if (afterEach) afterEach();
-    }
-  } else {
-    run.Report(afterEach);
-    for (std::thread& thread : threads) thread.join();
-  }
+  run.WorkAndReport(afterEach);
+  for (std::thread& thread : threads) thread.join();
   return fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
 }
 
